The spooler tests do not say what the queue commands answer when a printer is unknown to the spooler, or when the spooler itself turns down a cancel. Someone cancelling a ticket has to learn that the job is still waiting, and a mistyped printer name must not look like an empty queue.

Please cover a cancel that is refused, a cancel of a job that is not there, and cancel, clear and purge for an unknown printer. Check the full error text, and check that another printer's waiting jobs stay untouched. Clearing an existing but empty queue should count as success.

The cancel cases end with texts that are not job ids, where the check is that `delete_calls()` stays empty because the text is refused before the spooler is asked. That covers failures found in the argument. It says nothing about an id that reads correctly and is then turned down by the spooler, which is the failure a user is more likely to meet: the job has finished, or access to it is denied. `cancel_spooler_job` returns a `Result<void, TransportError>`, so this answer has a place to go, and a test should hold it there.

Clear and purge have a related need. The clear test ends with a failed listing on `Kitchen`, a printer that exists, and the purge test ends with a printer called `Empty` that has no jobs and gives 0. An unknown printer differs from both. If an implementation treated it as an empty queue, a mistyped name would be reported as a successful clear or as a purge of nothing, and the user would believe that the waiting tickets were gone.

The fake already supports these cases, so it needs no new behaviour. It answers `OpenPrinter` with code 1801 for a name it does not hold, `SetJob` with code 5 for an id passed to `refuse_delete`, and `SetJob` with code 87 for an id that no waiting job has. The header describes clear as ignoring jobs that cannot be deleted, while it gives cancel no such exception, so I expect cancel to return both `SetJob` failures. The conversion into the error text is probably shared by the commands, but the tests should not depend on that.

Take a queue on `Kitchen` with jobs 1 and 2, where job 2 is refused. Cancelling "2" should give "spooler call `SetJob` failed for `Kitchen` (code 5)", and cancelling "3" should give the same text with code 87. At present, the cancel cases would stay green even if both calls returned success. With the new test, either success stops at `ASSERT_FALSE`, and a wrong call name, printer or code shows up in the text comparison. I also check that the refused cancel is not retryable, since `is_retryable` is documented to say no for a failed spooler call.

For the unknown printer I use the name `Gone`, and the expected text is the same for all three commands: "spooler call `OpenPrinter` failed for `Gone` (code 1801)". I keep it in one constant beside `kNow`, so that the three tests visibly demand the same answer. It stays a complete literal and is not assembled from the fake's code constant, because a reader should see exactly what the user would see.

I considered a single table over the three commands, but their signatures differ: cancel takes a job id, while purge takes an age and a clock and returns a count. A table would need a wrapper for each row and would hide more than it saves. I also leave the existing tests as they are, because the clear test counts its delete calls across both halves, and further calls on the same fake would make that count harder to follow. A fresh `FakeSpooler` in each new test keeps the counts simple.

The clear and purge tests each give `Kitchen` a waiting job as well. In the purge test this job is 500 seconds old against a largest age of 60 seconds, so it would be deleted if the purge ever reached the wrong queue. Checking that `delete_calls()` is empty then means something, because a job was there to lose. The clear test also clears `Empty` and expects success, which places the empty queue and the unknown printer side by side. Purge already has its own check for an empty queue, so I do not repeat it.

These tests should pin down the returned error and the state of the queues, and leave the internal steps free. For cancel I therefore compare the remaining queue and not the list of delete calls: jobs 1 and 2 must both still wait after three failed cancels. Nothing changes for callers of the spooler functions, since the expectations follow from the header's descriptions and from what the fake answers.

@@ -24,6 +24,9 @@
 
 // 2026-12-26 12:00:00 UTC
 constexpr std::int64_t kNow = 1798286400;
+
+// What each queue command answers for `Gone`, a printer that the tests never add.
+constexpr std::string_view kGoneText = "spooler call `OpenPrinter` failed for `Gone` (code 1801)";
 
 // Splits Unix seconds into the calendar fields the spooler reports. Flooring to the day first
 // leaves a remainder from 0 to 86399 seconds, which is then the time of day. For example, kNow -
@@ -244,6 +247,32 @@
   }
 }
 
+// Clearing a queue passes over a job that cannot be deleted, but a cancel names one job, so the
+// caller has to learn that it was not deleted.
+TEST(SpoolerCancel, ReportsTheFailureOfTheSpooler) {
+  FakeSpooler spooler;
+  spooler.add_printer("Kitchen", {{1, utc(kNow)}, {2, utc(kNow)}});
+  spooler.refuse_delete(2);
+
+  auto refused = cancel_spooler_job("Kitchen", "2", spooler);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(format_transport_error(refused.error()),
+            "spooler call `SetJob` failed for `Kitchen` (code 5)");
+  EXPECT_FALSE(is_retryable(refused.error()));
+
+  // A well-formed id that no waiting job has.
+  auto absent = cancel_spooler_job("Kitchen", "3", spooler);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(format_transport_error(absent.error()),
+            "spooler call `SetJob` failed for `Kitchen` (code 87)");
+
+  auto unknown = cancel_spooler_job("Gone", "1", spooler);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(format_transport_error(unknown.error()), kGoneText);
+  EXPECT_EQ(spooler.queue("Kitchen"),
+            (std::vector<SpoolerJobEntry>{{1, utc(kNow)}, {2, utc(kNow)}}));
+}
+
 TEST(SpoolerClear, DeletesEveryJobItCanAndFailsOnlyOnTheListing) {
   FakeSpooler spooler;
   spooler.add_printer("Kitchen", {{1, utc(kNow)}, {2, utc(kNow)}, {3, utc(kNow)}});
@@ -261,6 +290,17 @@
             "spooler call `EnumJobs` failed for `Kitchen` (code 6)");
   // Still the three calls from before: when the listing fails, no delete is tried.
   EXPECT_EQ(spooler.delete_calls().size(), 3u);
+}
+
+TEST(SpoolerClear, TellsAnUnknownPrinterFromAnEmptyQueue) {
+  FakeSpooler spooler;
+  spooler.add_printer("Kitchen", {{1, utc(kNow)}});
+  spooler.add_printer("Empty");
+  EXPECT_TRUE(clear_spooler_queue("Empty", spooler).has_value());
+  auto unknown = clear_spooler_queue("Gone", spooler);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(format_transport_error(unknown.error()), kGoneText);
+  EXPECT_TRUE(spooler.delete_calls().empty());
 }
 
 TEST(SpoolerPurge, DeletesOnlyJobsOlderThanTheLargestAgeInWholeSeconds) {
@@ -292,6 +332,17 @@
   EXPECT_EQ(*none, 0u);
 }
 
+TEST(SpoolerPurge, FailsForAnUnknownPrinterAndLeavesOtherQueuesAlone) {
+  const ManualClock clock{SystemTime{std::chrono::seconds{kNow}}};
+  FakeSpooler spooler;
+  // Old enough to be purged, had the purge been asked for this printer.
+  spooler.add_printer("Kitchen", {{1, utc(kNow - 500)}});
+  auto unknown = purge_stale_spooler_jobs("Gone", std::chrono::seconds{60}, spooler, clock);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(format_transport_error(unknown.error()), kGoneText);
+  EXPECT_TRUE(spooler.delete_calls().empty());
+}
+
 // A purge lists and deletes in rounds, and remembers which jobs it has already asked for. Here the
 // second listing still shows jobs 1 and 2, but both were asked for in the first round, so nothing
 // is deleted and the purge ends. Without that memory, job 1 would be reported deleted in each
